When a drop-down menu is too tall for the screen, the toolkit shows scroll areas at its top and bottom. Those areas are still painted by the toolkit's own style, so they can clash with the framework's menu colours around them. Paint them in the menu colour, with an arrow in the menu text colour pointing the way the menu scrolls, and a line separating them from the items.

The condition in drawControl accepts four elements: CE_MenuItem, CE_MenuBarItem, CE_MenuBarEmptyArea and CE_MenuEmptyArea. A tall drop-down menu also asks the style for CE_MenuScroller, once for each scroll area in use. That element fails the condition, so it presumably goes on to the QProxyStyle base, which picks its own arrow and colours. Nothing there follows MenuColor, so a user who chooses a strong window colour can get arrows that are hard to see or look foreign.

The smallest fitting change is to accept CE_MenuScroller in the same condition and give it its own branch beside the one for CE_MenuEmptyArea. The rectangle check then applies to it as well, and the result should reach the painter the same way as the other elements. I considered overriding the arrow primitives in the style instead, but other elements may use those primitives too, and they carry no information about the menu background. Sending the scroll area through DrawMenuItem is no better, because an empty view would be given an item's slice of the gradient, which does not belong to an area that stays put while the items move. A flat fill matches what the empty area of a drop-down menu already gets.

The direction comes from State_DownArrow, which Qt sets in the option for the lower area and leaves clear for the upper one. The separating line belongs on the side of the items: row 0 for the lower area and the last row for the upper area. The line is useful because an item can be partly covered by the scroll area, and because a flat fill meets a gradient when the texture option is on. For the arrow I use the same shape as the submenu arrow, turned by a quarter: four rows of 7, 5, 3 and 1 pixels.

Take a lower scroll area 100 pixels wide and 10 high. Under the present condition it is not handled here at all. With the new branch, the area is filled with MenuColor and row 0 gets a clBtnShadow line. The arrow's centre column is 50 and its first row is (10 - 4) / 2 = 3, so row 3 covers columns 47 to 53 and row 6 covers column 50 alone. For an upper area of the same size, the line is on row 9, and the arrow has its tip on row 3 and its widest row on row 6.

A very low or narrow area needs no special case, since TDBitmap's clip window bounds pixel-level drawing; the arrow may merely be cut or touch the line. A test can call drawControl with a QStyleOptionMenuItem for CE_MenuScroller, with and without State_DownArrow, and check the corner colour, the row of the line and the row of the arrow's tip. It should also check that CE_MenuEmptyArea stays a plain fill, because the new branch sits right next to it.

@@ -206,6 +206,22 @@
   }
 }
 
+// A scroll area at the top or bottom of a drop-down menu that is too tall for the screen: an
+// arrow on the flat menu colour, with a line on the side of the items.
+void DrawScrollArea(TDBitmap& B, bool Down) {
+  B.Bar(MenuColor(), ef16);
+  // The items are above the lower area and below the upper one.
+  const int32_t Edge = Down ? 0 : B.Height() - 1;
+  B.Line(0, Edge, B.Width() - 1, Edge, clBtnShadow, ef16);
+  // Four rows of 7, 5, 3 and 1 pixels, centred in the area, form a triangle. Its widest row is the
+  // top one when it points down and the bottom one when it points up.
+  const int32_t X = B.Width() / 2, Top = (B.Height() - 4) / 2;
+  for (int32_t I = 0; I < 4; ++I) {
+    const int32_t Y = Down ? Top + I : Top + 3 - I;
+    B.Line(X - 3 + I, Y, X + 3 - I, Y, clMenuText, ef16);
+  }
+}
+
 // A small arrow at the right edge of an item with subitems.
 void DrawSubMenuArrow(TDBitmap& B, TColor Color) {
   // Four columns of 7, 5, 3 and 1 pixels, centred on the middle row, form a right-pointing
@@ -360,7 +376,7 @@
                    const QWidget* Widget) const override {
     const auto* Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
     if (Item != nullptr && (Element == CE_MenuItem || Element == CE_MenuBarItem || Element == CE_MenuBarEmptyArea ||
-                            Element == CE_MenuEmptyArea)) {
+                            Element == CE_MenuEmptyArea || Element == CE_MenuScroller)) {
       const QRect R = Option->rect;
       // Empty rectangles, and bitmaps that could not be sized, draw nothing.
       if (R.isEmpty()) return;
@@ -375,6 +391,10 @@
       if (Element == CE_MenuEmptyArea) {
         // The empty area of a drop-down menu is a flat fill, outside the item gradient.
         B.Bar(MenuColor(), ef16);
+      } else if (Element == CE_MenuScroller) {
+        // The toolkit sets State_DownArrow for the lower scroll area only. Both areas stay in place
+        // while the items move, so they take no part in the item gradient either.
+        DrawScrollArea(B, (Option->state & State_DownArrow) != 0);
       } else if (Element == CE_MenuBarEmptyArea) {
         // An empty bar area is drawn as a bar item without a caption, which DrawMenuItem leaves at
         // its background.
